The benchmark's import time is meant to end once the library is written, but it also includes tearing the script host down, and possibly the previous run's host as well. Time just the import, so that the runs are alike and the figure is fair.

The comment on importOnce promises a time "from the first handler to the library written", but the clock covers more than that. The start is taken before the StandInHost is made, and the end is read in the return statement, after the importer is destroyed, the host is uninstalled and host.reset() has run. StandInHost holds the whole library in memory, so releasing it is real work that has nothing to do with importing or writing.

The position of iTunesAppScripts::Close() makes this worse. A run never releases its own compiled handlers; the next run does that, after its clock has started. The compiled handlers probably keep their host alive, because StandInHost derives from enable_shared_from_this, though that still has to be checked. If they do, host.reset() frees little, and the next run pays for its predecessor's library. If they do not, each run pays for its own. Either way, teardown lands in a measured time. Suppose the library is written 1.0 s after the start and freeing it takes 0.2 s. If host.reset() does the freeing, the function returns about 1.2 s today and about 1.0 s once the clock stops at the write. If the compiled handlers hold the host, the first run escapes that 0.2 s and a second run carries it.

I read the clock as soon as FinishImport returns, since that call is what makes the imports lasting, and I look at its answer afterwards. Moving only the end would leave the earlier run's release inside the next measurement, so Close() also moves behind the import, ahead of uninstalling the host. Each run then cleans up after itself, outside the clock. The first run needs no Close() beforehand, because nothing has been compiled at that point.

The start moves to just before the iTunesSDKImporter is constructed. Its constructor compiles the handler library, and I keep that in the time because it is part of an import run; the comment has to say so. Reported times can come out somewhat lower than before, without the importer being any faster. A failed write must still print its message and exit with 1. An exact duration is not something a test can pin down.

@@ -60,8 +60,8 @@
     return 0;
 }
 
-// One import run into a fresh copy of the library, timed from the first handler to the library
-// written.
+// One import run into a fresh copy of the library, timed from compiling the handlers to the
+// library written. Making the host and freeing it, with the library it holds, is not timed.
 double importOnce(const fs::path &home, const fs::path &pristine, const std::vector<fs::path> &songs)
 {
     const auto folders = itunes::iTunesFolders::underHome(platform::FolderItem(home));
@@ -69,10 +69,11 @@
     fs::copy_file(pristine, library, fs::copy_options::overwrite_existing);
 
     const Track track; // no rating, no play count: the handlers run all the same
-    const auto start = std::chrono::steady_clock::now();
     auto host = std::make_shared<itunes_host::StandInHost>(folders);
     itunes::installScriptHost(host);
-    itunes::iTunesAppScripts::Close();
+
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point written;
     {
         iTunesSDKImporter importer;
         importer.SetActivePlaylist(kPlaylist);
@@ -81,14 +82,19 @@
                 std::fprintf(stderr, "import failed: %s\n", song.c_str());
                 std::exit(1);
             }
-        if (importer.FinishImport() != 0) {
+        const auto notKept = importer.FinishImport();
+        written = std::chrono::steady_clock::now();
+        if (notKept != 0) {
             std::fprintf(stderr, "the library was not written\n");
             std::exit(1);
         }
     }
+    // The compiled handlers go with their own run: left to the next one, their release would
+    // count as part of its import.
+    itunes::iTunesAppScripts::Close();
     itunes::installScriptHost(nullptr);
     host.reset();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(written - start).count();
 }
 
 } // namespace
